The profile guard tests say little about a profile whose own kids mode, limits or PIN change. The case that turns the active profile into a kids profile always changes tom, so no row can do this to the guard or switch a kids profile back to adult. Please cover both directions, the guard role passing to another adult when the guard becomes a kids profile or gives up the PIN, and a kids profile changing its own limits or PIN or deleting itself. These changes move or lift the protection, so a regression there matters. The program's behaviour stays as it is.

The weak spot is in the test body of `closesGuardedPages`. When the `after` text ends with ">kids", it sets `list[3].isKids`, and index 3 is tom, as the comment beside it says. The profile id in front of ">" plays no part in choosing the entry that changes. The table therefore understands "tom>kids" and nothing else, although the notation looks as if it would work for any profile.

This matters because a wrong row would not fail visibly. With `before` "mum" and `after` "mum>kids", the present lines turn tom into a kids profile and leave mum an adult. The call then compares an adult mum with an adult mum, and the result is false. With "kid>adult", the suffix check does not match at all, so the kid stays a kids profile and nothing closes, again false. Both results equal the correct expectation, but neither row would have tested the change it names.

I let the text after ">" state the kind the profile has afterwards and apply it to the entry whose id stands before ">". For "mum>kids", mum herself now becomes the kids profile. For "kid>adult", `isKids` becomes false on the kid. For "tom>kids" the outcome is the same as today, and a plain id such as "kid" has no kind and changes nothing. Adding one more index per profile would also work, but it would tie more rows to the order of the list, which is the cause of the problem.

The copy in `was` still has to be taken before the list changes, because `closesGuardedPages` needs the profile as it was and as it is now. The comment there speaks only of tom going from adult to kids, so I word it for both directions. The notation stays forgiving: an id that matches no entry changes nothing, so a row still has to name a profile in the list.

Three rows use this. When mum, who holds the only adult PIN, becomes a kids profile, I expect nothing to close. The header says pages close while an adult profile has a PIN, and in the list passed to the call no adult has one any more. A kids profile that becomes an adult closes nothing either, since no kids profile is active afterwards. The same switch for tom without any adult PIN gives false too, next to the existing row where a PIN exists and the result is true.

The role of the guard deserves its own slot, because the other rules rest on it. `adultGuard` is documented as the first profile that is not a kids profile and has a PIN. I start with mum, tom without a PIN, and dad. Turning mum into a kids profile should make dad the guard, skipping tom. Turning her back should restore her, because position decides. Clearing her PIN should pass the role to dad again, and once dad is a kids profile too, there should be no guard.

In the `pinsForChange` table, the kids rows near "kids: delete dad" act on other profiles. I add rows where the kid is both active and the target. Kids mode off, the age limit and the allowed categories should ask "mum" once, although two rules call for her PIN: the active kids profile and the relaxed limit. Changing or removing its own PIN and deleting itself should ask "mum,kid", because the guard comes first and then the target's own PIN.

Without adult PINs, the header says that only the target's own PIN is ever asked. So the age limit gives an empty text, while removing the kid's own PIN gives "kid". These two rows belong beside the existing "no adult PIN, kids" rows. All expectations come from the documented rules, so the new cases should pass with the program as it stands, and if one fails, I would check the implementation against its header before touching the row.

@@ -43,6 +43,22 @@
         // who can guard.
         list.removeAt(2);
         list.removeAt(2);
+        QVERIFY(!pg::adultGuard(list));
+    }
+
+    void adultGuardPassesOn()
+    {
+        const QString hashed = Profile::hashPin("1234");
+        QList<Profile> list{profile("mum", false, hashed), profile("tom"), profile("dad", false, hashed)};
+        // As a kids profile "mum" guards nothing; "tom" has no PIN, so the role goes to "dad".
+        list[0].isKids = true;
+        QCOMPARE(pg::adultGuard(list)->id, QStringLiteral("dad"));
+        // As an adult again she takes the role back by position.
+        list[0].isKids = false;
+        QCOMPARE(pg::adultGuard(list)->id, QStringLiteral("mum"));
+        list[0].pin.reset();
+        QCOMPARE(pg::adultGuard(list)->id, QStringLiteral("dad"));
+        list[2].isKids = true;
         QVERIFY(!pg::adultGuard(list));
     }
 
@@ -133,6 +149,17 @@
         // Here the guard is also the target, so her PIN is asked once and not twice.
         QTest::newRow("kids: remove the guard's PIN") << int(C::RemovePin) << "mum" << "kid" << true << "mum";
         QTest::newRow("kids: delete dad") << int(C::Delete) << "dad" << "kid" << true << "mum,dad";
+        // Relaxing its own limits asks the guard once, although two rules call for her PIN.
+        QTest::newRow("kids: own kids mode off") << int(C::KidsOff) << "kid" << "kid" << true << "mum";
+        QTest::newRow("kids: own age limit") << int(C::AgeLimit) << "kid" << "kid" << true << "mum";
+        QTest::newRow("kids: own allowed categories") << int(C::AllowedCategories) << "kid" << "kid" << true << "mum";
+        // Its own PIN and its deletion ask the guard first and then the kid's own PIN.
+        QTest::newRow("kids: change its own PIN") << int(C::SetPin) << "kid" << "kid" << true << "mum,kid";
+        QTest::newRow("kids: remove its own PIN") << int(C::RemovePin) << "kid" << "kid" << true << "mum,kid";
+        QTest::newRow("kids: delete itself") << int(C::Delete) << "kid" << "kid" << true << "mum,kid";
+        // Without a guard only the kid's own PIN is left to ask.
+        QTest::newRow("no adult PIN, kids: own age limit") << int(C::AgeLimit) << "kid" << "kid" << false << "";
+        QTest::newRow("no adult PIN, kids: remove its own PIN") << int(C::RemovePin) << "kid" << "kid" << false << "kid";
         QTest::newRow("no adult PIN, kids: rename") << int(C::Rename) << "tom" << "kid" << false << "";
         QTest::newRow("no adult PIN, kids: kids on") << int(C::KidsOn) << "mum" << "kid" << false << "";
         QTest::newRow("no adult PIN: kids off") << int(C::KidsOff) << "kid" << "tom" << false << "";
@@ -172,9 +199,14 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("adultPin");
         QTest::addColumn<bool>("closes");
-        // "tom>kids": tom stays active and becomes a kids profile.
+        // "tom>kids": tom stays active and becomes a kids profile; "kid>adult": the kid becomes an
+        // adult.
         QTest::newRow("adult switches to a kids profile") << "mum" << "kid" << true << true;
         QTest::newRow("the active adult becomes a kids profile") << "tom" << "tom>kids" << true << true;
+        // With mum a kids profile no adult has a PIN any more, so nothing is guarded.
+        QTest::newRow("the only guard becomes a kids profile") << "mum" << "mum>kids" << true << false;
+        QTest::newRow("the active kids profile becomes an adult") << "kid" << "kid>adult" << true << false;
+        QTest::newRow("no adult PIN: the active adult becomes a kids profile") << "tom" << "tom>kids" << false << false;
         // Both are kids profiles, so it is the change of profile that closes the pages; the next
         // row keeps the same one and they stay open.
         QTest::newRow("another kids profile becomes active") << "kid" << "ben" << true << true;
@@ -200,12 +232,16 @@
                     return p;
             return Profile(id, id);
         };
-        // Has to be taken before the list is changed below: the copy keeps tom as an adult, while
-        // find(after) later reads him as a kids profile.
+        // Has to be taken before the list is changed below: the copy keeps the kind the profile
+        // had, while find(after) later reads the new one.
         const Profile was = find(before);
-        // Index 3 is tom, so this depends on the order of the list above.
-        if (after.endsWith(">kids"))
-            list[3].isKids = true;
+        // The text after ">" is the profile's new kind; a plain id changes nothing.
+        const QString kind = after.section('>', 1, 1);
+        if (!kind.isEmpty()) {
+            for (Profile &p : list)
+                if (p.id == after.section('>', 0, 0))
+                    p.isKids = kind == "kids";
+        }
         QCOMPARE(pg::closesGuardedPages(was, find(after), list), closes);
     }
 };
